Text wrapped over several lines on the cheque, such as the additional information, is broken wherever 40 mm is full. A line can therefore begin with "，" or "）", or end with "（" or with a "￥" cut off from its amount, which looks careless and is easy to misread. Wrapped fields should move such a break back by up to three characters when that avoids it, and otherwise break where they do now. A field may then need one more line. Lines must stay within 40 mm, and the endorsement's line breaking must not change.

The `FieldDrawing::Lines` case strips the blanks from the text and then calls `takeLine` in a loop, drawing each piece 5 mm below the one before. `takeLine` looks only at width. It adds characters while the text so far measures at most the given width, gives one back if the last one made the line too wide, and cuts there. Nothing in it considers which characters stand on either side of the cut, so punctuation falls wherever the measurement happens to put it.

Take characters 6 mm wide and the text "支付二月房租，押金另付". Six characters measure 36 mm and seven measure 42 mm, so `takeLine` returns "支付二月房租" and the second line is "，押金另付", with the comma in front. Chinese typesetting avoids exactly that. What I want is "支付二月房" and then "租，押金另付": the second line is again six characters, 36 mm, and the field still takes two lines.

The opposite case matters more on a cheque. With the same width for every character, "退回押金共￥500元" breaks today into "退回押金共￥" and "500元", so the currency sign is left behind on a different line from its figure. Ending the first line one character earlier gives "退回押金共" and "￥500元". That is why I put "￥" among the characters that must not end a line, next to the opening brackets and quotation marks.

The obvious place for the rule is `takeLine` itself, but I leave its result alone. `Endorsement.cpp` also calls it, with the endorsement's own width, and changing where those lines break would alter a different printout that this need does not concern. Its documented contract is also purely about width. An extra parameter would have to be declared in the header, so a separate function local to this file is the cleaner choice.

I could let the new function call `takeLine` and put the surplus characters back in front of `remaining`. That works, but it cuts a string only to glue it together again, and it has to split the line into characters a second time. Instead I separate the two things `takeLine` does: `fittingCharacters` measures how many characters fit, and `cutLine` removes a given number from the front. `takeLine` becomes the two in sequence, and `takeWrappedLine` chooses a better count between them.

The measuring loop keeps its conditions, including the rule that the first character always goes and the step that takes one back when the line is too wide. The only difference is that it returns a count of characters instead of carrying the cut through, and `cutLine` adds up their UTF-16 sizes. So `takeLine` returns the same line and leaves the same remainder for any input, and it asks the surface for the same widths in the same order.

`takeWrappedLine` starts from the fitting count and tries that break first, then up to three earlier ones. A break is good when the character before it is not in `kNotAtLineEnd` and the character after it is not in `kNotAtLineStart`. The first good one wins, so an ordinary line, with no such mark at its natural break, is cut exactly where it is now. Since the count only ever goes down, no line becomes wider than the one `takeLine` would give, and the 40 mm limit holds. I reject the other common remedy, letting the mark hang past the edge, for that reason.

The limit of three comes from a short quotation with a full stop after it. In "时他说“好”。" the first six characters fit and the next one is "。". Breaking after six puts the full stop in front, after five it puts "”" in front, and after four it leaves "“" at the end. Only after three is the break good, so "“好”。" goes to the next line together. A smaller limit would miss this quite normal case.

Without any limit, a run of marks would do damage. For "合同......" the six characters that fit are "合同....", and every break back to the one before the first dot would start a line with a dot. An unlimited search would settle on a first line of just "合". With the limit, the breaks after six, five, four and three characters are all refused, and the line is cut after six as it is today. A slightly wrong line start is better than a nearly empty line.

Progress has to be guaranteed, because the loop in the `Lines` case runs until `remaining` is empty or the surface fails. The search never goes below one character, and the fallback is the fitting count, which is at least one for a non-empty text. With a font so large that only one character fits, the single candidate is that character, and the result equals the present one. When everything left fits, there is no following character to look at, so the function returns the whole rest before it searches.

The comparison works on the views from `textCharacters`, so a character made of several UTF-16 units is moved whole and never split. Both tables hold full-width and half-width marks, because the half-width bracket, comma and full stop are just as likely in typed text. The half-width full stop also serves as a decimal point, so a number broken right before its point now moves a digit down with it. That is no worse than the present break, which splits the number as well.

A caller can notice one consequence: handing characters on may push a text that just filled its lines onto one more line, 5 mm further down. The overflow guard draws through `drawChequeFields`, so it measures the same lines that go on the paper and probably needs nothing of its own. The cheque picture goes through `PrintCheque` and should show the new breaks too. I also correct the comment above the loop, which says that each pass takes what fits, and the summary at the top of the file.

Tests should use a surface with fixed 6 mm characters and check the lines drawn for the comma example, the "￥" example, the quotation that needs all three characters and the run of dots that falls back. One more case should have a text whose break falls between two ordinary characters and expect today's lines. A direct call of `takeLine` on the comma example should still return "支付二月房租", which pins down that the endorsement's line breaking stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Draws a document's fields onto a print surface at the format's positions. drawChequePage picks
  * how each field is drawn from its kind: one spaced line, one character to a box, or text wrapped
- * over several lines. PrintSpaced and takeLine measure with the surface itself. drawChequeFields
+ * over several lines, which neither start with a closing mark nor end with an opening one where
+ * that can be helped. PrintSpaced and takeLine measure with the surface itself. drawChequeFields
  * sets up, draws and ends a one-cheque document, and PrintCheque abandons it and tells the cashier
  * when any step fails.
  */
 #include "ChequePrinter.h"
+
+#include <algorithm>
 
 #include "ChequeGeometry.h"
 #include "Document.h"
@@ -21,6 +24,59 @@
 constexpr QStringView kYen = u"￥";
 constexpr double kAdditionalLineWidth = 40;  // mm
 constexpr double kAdditionalLineStep = 5;    // mm
+
+// The marks that a wrapped line does not start with, and those that it does not end with: a "￥"
+// stays with its amount.
+constexpr QStringView kNotAtLineStart = u"，。、；：！？）》〉」』】〕”’…％,.;:!?)]}%";
+constexpr QStringView kNotAtLineEnd = u"（《〈「『【〔“‘￥([{";
+// The most characters a line hands on to the next because of these marks: a quoted character
+// followed by a full stop needs three.
+constexpr qsizetype kMostHandedOn = 3;
+
+// How many of `characters`, which are those of `text`, make a line at most `width` mm wide.
+qsizetype fittingCharacters(PrintSurface& surface, const QString& text,
+                            const QList<QStringView>& characters, double width) {
+    // The first character always goes, so that every line makes progress.
+    qsizetype taken = characters.isEmpty() ? 0 : 1;
+    qsizetype end = taken > 0 ? characters.front().size() : 0;  // UTF-16 units
+    // Grows while the text so far fits, so it overshoots by one character: with 6 mm characters
+    // and 40 mm, it stops at seven (42 mm), and the check below takes one back, leaving six.
+    while (taken < characters.size() && surface.textWidth(text.first(end)) <= width)
+        end += characters[taken++].size();
+    if (taken > 1 && surface.textWidth(text.first(end)) > width)
+        --taken;
+    return taken;
+}
+
+// Cuts the first `count` of `characters`, which are those of `remaining`, off its front.
+QString cutLine(QString& remaining, const QList<QStringView>& characters, qsizetype count) {
+    qsizetype end = 0;  // UTF-16 units
+    for (qsizetype i = 0; i < count; ++i)
+        end += characters[i].size();
+    const QString line = remaining.first(end);
+    remaining.remove(0, end);
+    return line;
+}
+
+bool mayBreakBetween(QStringView before, QStringView after) {
+    return !kNotAtLineEnd.contains(before) && !kNotAtLineStart.contains(after);
+}
+
+// Takes one line as takeLine does, but ends it up to kMostHandedOn characters earlier when that
+// keeps a closing mark off the start of the next line or an opening one off the end of this.
+QString takeWrappedLine(PrintSurface& surface, QString& remaining, double width) {
+    const QList<QStringView> characters = textCharacters(remaining);
+    const qsizetype fitting = fittingCharacters(surface, remaining, characters, width);
+    // The last line ends where the text does.
+    if (fitting == characters.size())
+        return cutLine(remaining, characters, fitting);
+    const qsizetype fewest = std::max<qsizetype>(1, fitting - kMostHandedOn);
+    for (qsizetype count = fitting; count >= fewest; --count)
+        if (mayBreakBetween(characters[count - 1], characters[count]))
+            return cutLine(remaining, characters, count);
+    // A long run of marks, such as a row of dots: a full line is better than a very short one.
+    return cutLine(remaining, characters, fitting);
+}
 
 }  // namespace
 
@@ -68,11 +124,12 @@
             case FieldDrawing::Lines: {
                 QString remaining = text;
                 remaining.remove(u' ');
-                // Each pass takes what fits in 40 mm and moves 5 mm down, stopping when the text
-                // is used up or the surface fails.
+                // Each pass takes what fits in 40 mm, less what it hands on because of a mark at
+                // the break, and moves 5 mm down, stopping when the text is used up or the
+                // surface fails.
                 for (double y = at.y; !remaining.isEmpty() && surface.ok();
                      y += kAdditionalLineStep) {
-                    const QString line = takeLine(surface, remaining, kAdditionalLineWidth);
+                    const QString line = takeWrappedLine(surface, remaining, kAdditionalLineWidth);
                     PrintSpaced(surface, at.x, y, line, at.s, {}, false);
                 }
                 break;
@@ -113,20 +170,11 @@
     }
 }
 
+// Goes by the width alone and breaks between any two characters; takeWrappedLine minds the marks.
 QString takeLine(PrintSurface& surface, QString& remaining, double width) {
     const QList<QStringView> characters = textCharacters(remaining);
-    // The first character always goes, so that every line makes progress.
-    qsizetype taken = characters.isEmpty() ? 0 : 1;
-    qsizetype end = taken > 0 ? characters.front().size() : 0;  // UTF-16 units
-    // Grows while the text so far fits, so it overshoots by one character: with 6 mm characters
-    // and 40 mm, it stops at seven (42 mm), and the check below takes one back, leaving six.
-    while (taken < characters.size() && surface.textWidth(remaining.first(end)) <= width)
-        end += characters[taken++].size();
-    if (taken > 1 && surface.textWidth(remaining.first(end)) > width)
-        end -= characters[--taken].size();
-    const QString line = remaining.first(end);
-    remaining.remove(0, end);
-    return line;
+    return cutLine(remaining, characters,
+                   fittingCharacters(surface, remaining, characters, width));
 }
 
 bool PrintCheque(PrintSurface& surface, const Document& cheque, const PrintFormat& format,
